The navigation fuzz target exercises the shell's policy only for a gesture attributed to no particular frame. The policy also takes the frame the user last acted in, and its answer should depend on whether that frame belongs to the app. For each input, please also check the verdict and what is opened outside for gestures from app frames, a foreign frame and an opaque one.

The target compares `opened` with a single expectation, `opensOutside`, which holds when the verdict is `Refuse`, the user made a gesture, there is no redirect, the scheme is not one of the excluded ones and the URL parser accepts the URI. Its opening comment limits that rule to the app's main frame. `NavigationRequest` also carries `actedIn`, the frame the user last acted in, and the target leaves it empty. The policy's contract says that a gesture in a frame of another origin sends nothing to `openOutside`, so an important half of the rule goes unexercised.

I want to run every input through a small fixed set of frames instead of taking a frame from the input. The flag byte already supplies the gesture, the redirect and the navigation type, so giving some of its bits a second meaning would tie frames to navigation types, and a new byte would shift the URI in any saved input. A loop over four frames costs four more policy calls and keeps the input layout. The frames are the app's main frame, a subframe of the same origin, a subframe with the same host under `https`, and an opaque subframe.

The foreign frame needs care, because the last trusted origin comes from the input and can happen to be exactly that `https` origin. The expectation therefore cannot be hard-coded as "opens nothing" for that frame. It asks `own.contains(frame.securityOrigin)`, which gives the right answer in that case too and is always false for an opaque origin. Deriving the foreign origin from `request.mainFrameOrigin` by changing only the protocol also makes the check a little sharper, since a matching host alone must not make a frame the app's.

Take a flag byte of 1, which is a gesture without a redirect, and the URI `mailto:x`, with no extra trusted origin. Under the present lines there is one expectation, that `opened` holds `mailto:x` once. With the loop, the two app frames must each give that same single entry, while the `https` frame and the opaque frame must each give an empty list. With a flag byte of 3 the redirect bit is set as well, `opensOutside` is false, and all four frames must give an empty list.

The verdict is pinned in the same loop: whichever frame the gesture came from, it must equal the one already computed, because the frame affects only what is opened outside. The existing check on `opened` stays as it is and still covers the case where no frame is recorded, which the contract treats as a gesture in the main frame. The opening comment has to change with this, since it names only the flags as irrelevant to the verdict and only the main frame as a place from which a navigation is opened outside.

@@ -5,13 +5,14 @@
 // a build could be configured with.
 //
 // Checked for every input:
-//  - the verdict depends on the URI alone, never on the flags: a main-frame
-//    document of the app's origins loads however it was reached, any other
-//    never does;
-//  - a refused navigation the user started (no redirect) in the app's main
-//    frame is opened outside exactly once, with the URI unchanged, when the URL
-//    parser accepts it and it is no about:, data:, blob:, file: or javascript:
-//    URL; any other navigation opens nothing;
+//  - the verdict depends on the URI alone, never on the flags or on the frame
+//    the user acted in: a main-frame document of the app's origins loads however
+//    it was reached, any other never does;
+//  - a refused navigation the user started (no redirect) in a frame of the app,
+//    the main one or another, is opened outside exactly once, with the URI
+//    unchanged, when the URL parser accepts it and it is no about:, data:,
+//    blob:, file: or javascript: URL; any other navigation, one from a frame of
+//    a foreign or opaque origin included, opens nothing;
 //  - every origin WebKit writes reads back through our parser as itself, or
 //    as opaque (a host with characters a URL may not carry unescaped, which
 //    WebKit keeps in hosts of other schemes): never as another origin, so a
@@ -90,6 +91,25 @@
                             !neverOutside && platform::URL::fromString(uri).has_value();
   FUZZ_CHECK(opened == (opensOutside ? std::vector<std::string>{uri} : std::vector<std::string>{}));
 
+  // The frame the user acted in changes only what is opened outside. The foreign
+  // one is the app's after all when the input's trusted origin names it.
+  platform::SecurityOrigin foreign = request.mainFrameOrigin;
+  foreign.protocol = "https";
+  const std::vector<platform::FrameInfo> frames = {{true, request.mainFrameOrigin},
+                                                   {false, request.mainFrameOrigin},
+                                                   {false, foreign},
+                                                   {false, platform::SecurityOrigin::fromString("null")}};
+  for (const platform::FrameInfo& frame : frames) {
+    gtkp::NavigationRequest acted = request;
+    acted.actedIn = frame;
+    std::vector<std::string> openedFrom;
+    const auto sameVerdict = desktophost::shellNavigationVerdict(
+        own, acted, [&openedFrom](const platform::URL& url) { openedFrom.push_back(url.absoluteString()); });
+    FUZZ_CHECK(sameVerdict == verdict);
+    const bool opens = opensOutside && own.contains(frame.securityOrigin);
+    FUZZ_CHECK(openedFrom == (opens ? std::vector<std::string>{uri} : std::vector<std::string>{}));
+  }
+
   const auto spelled = webKitOrigin(uri);
   if (spelled) {
     const platform::SecurityOrigin ours = platform::SecurityOrigin::fromString(*spelled);
